The main loop benchmarks time a pass that finds nothing to read and a pass that replays a message of a group. There is no figure for a pass that takes a message from the connection, so the cost of receiving under traffic is unknown. Please add a benchmark for it, in which every timed pass starts with message data waiting and a failed send is reported as an error. The grouped benchmark should stop the timer only when it refills its group, so its figure will change. Messages left over from one benchmark must not reach the next.

LoopSetUp gives the client a connected socket pair, but only fds[0] is attached to anything, as net.sockets[0]. Nobody writes to fds[1], so a pass polls the connection and finds nothing. BM_GroupedMessagePass does handle messages, but it puts them straight into gc.grouped_queue. The work between the socket and the message handler, which is reading the frame and unscrambling it, therefore appears in neither figure.

To measure that work I need real frames on the wire. I could build the frame bytes by hand and write them to fds[1], but that would copy the wire format into a benchmark. The Socket class already does both halves: sckSend scrambles, frames and sends on slot 0, and get_message reads the result. So I give LoopSetUp a second Socket, peer, whose slot 0 is fds[1]. I also copy net's scrambling text into it, so that the two ends agree whatever text net uses at that moment.

The timer needs care. Today the grouped loop calls PauseTiming and ResumeTiming on every iteration, although it refills the queue only when the queue is empty. Those calls have a cost of their own, and for a pass this short it probably distorts the result. With a group of 64 and one message replayed per pass, the present loop pauses 64 times for each refill, while the new loop pauses once. The reported time for the grouped benchmark will move for that reason, and it should not be compared with older figures.

The new benchmark follows the same idea by sending BATCH_SIZE messages while the timer is paused. A pass takes at most one message, because that is what take_message promises, so a batch of 64 lasts for at least 64 passes. I can therefore run 64 timed passes without looking at the socket, and none of them is an idle pass counted by mistake.

What I should not assume is that a batch lasts for exactly 64 passes. A pass might read a frame's header and leave its body for the next pass. Sending another batch blindly after 64 passes could then pile up data until sckSend blocks on a full socket. So when the count reaches zero I ask bytes_waiting, which peeks at one byte without consuming it. If something is waiting, the loop allows one more pass and then checks again. If nothing is waiting, it sends a new batch. Peeking before every pass inside the timed region would be simpler, but it would add a system call to each measurement.

Take a run of 100 iterations in which each pass takes one whole message. The first iteration finds nothing waiting and sends 64 messages, and iteration 65 finds the connection empty and sends 64 more. After iteration 100, 28 messages are still in the socket. The grouped benchmark has the same remainder for 100 iterations: 28 strings stay in gc.grouped_queue, which belongs to the global client object and outlives LoopSetUp.

Both remainders matter to whatever runs next. A leftover group would be replayed in passes that are meant to be idle or to receive. gc.reset_session may already empty the queue, but that would have to be checked, and clearing it in the destructor costs nothing. On the connection the risk is a frame that has been read only in part, because net is global too and keeps such a part for the next call. The destructor therefore calls net.get_message until nothing is waiting. Since peer sends whole frames only, an empty connection means that the last frame is complete. I prefer this to resetting the receive vectors of net by hand, which would tie the benchmark to how Socket keeps its state.

Ownership of the descriptors also needs attention. The destructor of LoopSetUp closes fds[1] itself, and Socket's destructor probably closes whatever its slots still hold. Setting peer.sockets[0] to -1, as is already done for net, avoids a second close. The failure path matters as well: sckSend returns 0 only when the message was sent, so any other result stops the benchmark through SkipWithError instead of quietly timing empty passes. Messages that did go out before the failure are still drained by the destructor.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The received pass should cost more than the idle one. The idle figure should also be the same whether it runs alone or after the other two, which would show that nothing leaks between benchmarks. The message text stays "t 120" in both message benchmarks, so the difference between them is mainly the cost of the connection.

@@ -1,5 +1,7 @@
 // One pass of the main loop: it runs about a thousand times a second, so
-// what it costs when nothing happens is what every frame pays.
+// what it costs when nothing happens is what every frame pays. The passes
+// that handle a message, replayed from a group or read from the connection,
+// show what the server's traffic adds to that.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,31 +34,59 @@
     void print(const std::string&) override {}
 };
 
+// The message the passes handle, and how many are made ready at a time while
+// the timer is stopped.
+constexpr const char* MESSAGE = "t 120";
+constexpr int BATCH_SIZE = 64;
+
 struct LoopSetUp {
     StepClock clock;
     QuietHost host;
     int fds[2] = {-1, -1};
+    Socket peer;  // the server's end of the connection
 
     LoopSetUp() {
         platform::set_clock(&clock);
         client_host = &host;
         session_host = &host;
         game_session = &gc;
-        // A connection with nothing to read: the pass polls and finds nothing.
+        // A connection with nothing to read until a batch is sent: the pass
+        // polls and finds nothing.
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         net.sockets[0] = fds[0];
+        peer.sockets[0] = fds[1];
+        peer.set_scramble_text(net.scramble_text());
         // Before the session starts nothing is sent, so nothing fills the
         // connection that nobody reads.
         gc.reset_session();
     }
     ~LoopSetUp() {
+        // gc and net outlive this set-up: no message and no part of a frame
+        // may stay behind for the next benchmark.
+        gc.grouped_queue.clear();
+        std::string rest;
+        while (bytes_waiting()) net.get_message(0, rest);
         net.sockets[0] = -1;
+        peer.sockets[0] = -1;
         close(fds[0]);
         close(fds[1]);
         platform::set_clock(nullptr);
         client_host = &default_client_host;
         session_host = client_host;
+    }
+
+    // Whether the client's end has something to read; nothing is taken.
+    bool bytes_waiting() const {
+        char byte;
+        return recv(fds[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+    // Sends BATCH_SIZE messages to the client; false when one was not sent.
+    bool send_batch() {
+        for (int i = 0; i < BATCH_SIZE; ++i) {
+            if (peer.sckSend(MESSAGE) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -73,15 +103,43 @@
 void BM_GroupedMessagePass(benchmark::State& state) {
     LoopSetUp s;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (gc.grouped_queue.empty()) gc.grouped_queue.assign(64, "t 120");
-        state.ResumeTiming();
+        if (gc.grouped_queue.empty()) {
+            state.PauseTiming();
+            gc.grouped_queue.assign(BATCH_SIZE, MESSAGE);
+            state.ResumeTiming();
+        }
         ++s.clock.now;
         benchmark::DoNotOptimize(gc.main_loop_pass());
     }
 }
 BENCHMARK(BM_GroupedMessagePass);
 
+// A pass that reads from a connection where messages wait.
+void BM_ReceivedMessagePass(benchmark::State& state) {
+    LoopSetUp s;
+    // Passes that surely find something to read: a pass takes at most one
+    // message, so a batch lasts for BATCH_SIZE passes or more.
+    int passes_left = 0;
+    for (auto _ : state) {
+        if (passes_left == 0) {
+            state.PauseTiming();
+            if (s.bytes_waiting()) {
+                passes_left = 1;
+            } else if (s.send_batch()) {
+                passes_left = BATCH_SIZE;
+            } else {
+                state.SkipWithError("the messages could not be sent");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        --passes_left;
+        ++s.clock.now;
+        benchmark::DoNotOptimize(gc.main_loop_pass());
+    }
+}
+BENCHMARK(BM_ReceivedMessagePass);
+
 }  // namespace
 
 BENCHMARK_MAIN();
